Overlapping breach scanner requests can leave BreachScannerStore wrong. A list reply asked for before a change was accepted can arrive after it and put the old report back. When two changes are answered in reverse order, the earlier one's report can undo the later one. isSaving falls with the first of two running changes, and a late reply from before reset() can lower the next sign-in's flags. The store should keep the newest report, load again when changes are answered out of order, keep each flag raised while current work runs, and lower both flags on reset().

The store sends several kinds of request, and little stops them from running together. poll() asks for the list on its own schedule, load() can be called at any time, and setEnabled(), setEmailAlerts(), ack() and the address calls do not wait for each other. Only checkNow() tests m_isSaving before it starts. Every coroutine except poll(), which tests its id in m_polling instead, notes m_generation, awaits the service and applies the result if the generation is unchanged. That test separates one sign-in from the next, but it says nothing about the order of two requests within the same sign-in.

The first consequence is a stale report. Suppose load() refreshes a held report, and setEmailAlerts(true) is sent while that list request is in flight. The change is answered first, and its report shows alerts on. Then the list reply arrives, with a report the service may have built before the change. The generation is the same, so load() calls apply() and alerts read as off again. If no check is pending, probably nothing corrects this until the next load. As apply() also mirrors the watch setting into EnvironmentController, a list reply that crosses setEnabled() can carry the old value there as well.

The second consequence concerns two changes. ack() does not raise the saving flag, so marking two breaches in quick succession is an ordinary way to have two changes running. Suppose the reply for the second mark arrives first and the reply for the first mark follows. The later arrival can carry a report made before the second mark was handled, and the breach the user has just reviewed becomes unreviewed again.

The flags are the third problem. setSaving() and setLoading() store a plain bool, so if setEnabled() and removeEmail() overlap, the first reply sets m_isSaving to false while the other request still runs. The add-address page disables its send button by that value, so the flag has to be right. The same happens across reset(): a load from the old sign-in calls setLoading(false) before its generation test, and that lowers the flag which the new sign-in's load has just raised. An old check also keeps m_isSaving true after reset(), so checkNow() returns at once for the new user.

To judge order I give every request a number when it is sent. The store then needs two more facts: the number of the newest change whose report it took, and the number up to which list requests are older than what it holds. Comparing report contents instead would not work reliably, because a report does not say which changes it includes. Serialising all requests would avoid the question, but a slow list call would then hold up a user's click.

List replies and change replies need different rules. A list report is dropped when its number is at or below the outdated mark. An accepted list report sets that mark to its own number, and an accepted change sets it to the last number given out. A list sent after the change but before its answer is therefore also dropped if it arrives later. I cannot tell on which side of the change the service handled that list, while the change's own report is complete and certainly contains the change.

A change reply cannot simply be dropped when a later change has overtaken it. Its report may lack the later change, and the held report may lack this one. Neither is safely the newest, so the store keeps what it holds and calls load(), whose new number lies above the mark. checkNow() already loads again after a refusal, so this fits the file. When changes are answered in the order they were sent, I apply each report as it comes, so the usual case costs no extra request.

With numbers, the two marks go like this. The first ack() gets 1 and the second gets 2. Reply 2 arrives, is applied, and sets the newest change to 2. Under the present lines reply 1 is then applied over it. Under the new lines 1 is less than 2, so its report is left aside and a list request with number 3 brings the combined state. In the alerts example the list has number 1 and the change number 2. Accepting the change sets the outdated mark to 2, so the list reply is dropped and alerts stay on.

Failures keep their present treatment. A failed reply carries no report, so it cannot put an old one back, and both acceptance tests let it through without moving a mark. A failed change still reaches lastError and failed() through applyOperation(), and the address calls still return their error to the caller. In setEnabled() the analytics event stays ahead of the ordering test, because the service did accept the change even if its report is not used.

For the flags I replace the bool logic with counts: each setter call adds or removes one request, and the flag is raised while the count is above zero. With setEnabled() and removeEmail() overlapping, the count goes from 2 to 1 and isSaving() stays true, then falls with the second reply. load() currently raises the flag only when no report is held but lowers it always, which would unbalance a count. It therefore has to remember whether it raised the flag and lower it only in that case.

reset() sets both counts to zero and lowers both flags before its single changed() signal. Requests of the old sign-in must then leave the counts alone, so each coroutine lowers its flag only if the generation still matches. A slot connected to changed() may itself call reset(), so the generation has to be noted before the flag is raised; otherwise the count could fall below zero. For the same reason the generation is tested again after the flag is lowered and before a report is applied.

The bookkeeping has to live somewhere, and the class declaration stays as it is. I keep it in a file-local table with one entry per store, and the destructor erases the entry so that a later store at the same address starts clean. The table is never destroyed, for the same reason the shared store is not. After a wait it is only touched once self has been tested, because looking it up for a destroyed store would create a stray entry. This assumes that stores are used on the main thread only, which is probably already the case but worth confirming.

Two spots need extra care. addressCall() receives a request that has already been sent, so it takes its number before setSaving(true) can signal and let a slot send something else. setEmailAlerts() keeps the flag raised until its report is in place, so on the out-of-order path it awaits load(), tests self again, and only then lowers the flag. In poll(), a dropped list reply leaves the held report, and the existing pending test on that report decides whether the loop goes on.

Tests should hold replies back and release them in a chosen order. One should answer a list request after a settings change and expect the changed report to remain. Another should answer two ack() calls in reverse and expect one more list() call, whose report is then held; the same calls answered in order should cause none. For the flags, I would check that isSaving() stays true until the second of two changes ends, that both flags are false right after reset(), and that a late reply from before reset() does not lower a flag raised since.

@@ -2,10 +2,12 @@
  * Holds the latest breach report and keeps it current by calling the service and announcing
  * changes through signals. Operations note the current m_generation, await the service, and touch
  * the store afterwards only if it still exists; a result is applied only if the generation has not
- * moved. Accepted results meet in apply(), which replaces the report or records the error, mirrors
- * the watch setting into EnvironmentController, settles the sign-up card and starts polling when a
- * check is pending. reset() moves the generation on and clears m_polling, which makes late replies
- * and a sleeping poll end without effect.
+ * moved. Requests may overlap, so each takes a number when it is sent: a report from the list is
+ * dropped once a newer one is held, and a change answered behind a later change makes the store
+ * load again. Accepted results meet in apply(), which replaces the report or records the error,
+ * mirrors the watch setting into EnvironmentController, settles the sign-up card and starts polling
+ * when a check is pending. reset() moves the generation on, lowers the loading and saving flags and
+ * clears m_polling, which makes late replies and a sleeping poll end without effect.
  */
 #include "BreachScannerStore.h"
 
@@ -20,8 +22,80 @@
 #include <QPointer>
 
 #include <cmath>
+#include <unordered_map>
 
 using Kind = BreachScannerError::Kind;
+
+namespace {
+
+// The requests of one store. The numbers put them in order; the counts stand behind the loading
+// and saving flags, because a plain flag would fall with the first of two overlapping requests.
+struct Requests {
+    int loads = 0; // running loads that raised the loading flag
+    int saves = 0; // running changes that raised the saving flag
+    quint64 lastNumber = 0; // the number of the request sent last
+    quint64 newestChange = 0; // the latest change whose report was accepted
+    quint64 outdatedLists = 0; // list requests up to this number are older than the held report
+};
+
+using RequestTable = std::unordered_map<const BreachScannerStore*, Requests>;
+
+// One entry per store, made on first use and erased by the store's destructor. Like the shared
+// store, the table is not destroyed during process exit. Main thread only.
+RequestTable& requestTable()
+{
+    static auto* table = new RequestTable;
+    return *table;
+}
+
+// Only for a store that still exists: after a wait, test the QPointer first.
+Requests& requestsOf(const BreachScannerStore* store)
+{
+    return requestTable()[store];
+}
+
+// Counts one request in or out and tells whether any is still running.
+bool countRequest(int& running, bool begins)
+{
+    running += begins ? 1 : -1;
+    return running > 0;
+}
+
+quint64 numberRequest(const BreachScannerStore* store)
+{
+    return ++requestsOf(store).lastNumber;
+}
+
+// Whether a reply to list() may be applied. With list 1 and change 2 under way and the change
+// answered first, the report of list 1 may predate the change and is refused. A failure carries
+// no report, so it always passes.
+bool acceptList(const BreachScannerStore* store, quint64 number, const BreachScannerResult& result)
+{
+    if (!result)
+        return true;
+    Requests& requests = requestsOf(store);
+    if (number <= requests.outdatedLists)
+        return false;
+    requests.outdatedLists = number;
+    return true;
+}
+
+// Whether the reply to a change may be applied. When a later change was answered first, this
+// report may lack that change and the held one may lack this change; the caller then loads again.
+// An accepted report outdates every list request sent so far. A failure always passes.
+bool acceptChange(const BreachScannerStore* store, quint64 number, const BreachScannerResult& result)
+{
+    if (!result)
+        return true;
+    Requests& requests = requestsOf(store);
+    if (number < requests.newestChange)
+        return false;
+    requests.newestChange = number;
+    requests.outdatedLists = requests.lastNumber;
+    return true;
+}
+
+} // namespace
 
 BreachScannerStore::BreachScannerStore(std::shared_ptr<BreachScannerService> service,
                                        std::shared_ptr<analytics::AnalyticsManager> analytics, QObject* parent)
@@ -31,7 +105,11 @@
 {
 }
 
-BreachScannerStore::~BreachScannerStore() = default;
+BreachScannerStore::~BreachScannerStore()
+{
+    // A later store may get the same address and must not inherit these counts.
+    requestTable().erase(this);
+}
 
 BreachScannerStore& BreachScannerStore::shared()
 {
@@ -52,19 +130,24 @@
     Q_EMIT changed();
 }
 
+// Each call with true is matched by one with false, unless reset() comes between them. The flag
+// falls with the last running change.
 void BreachScannerStore::setSaving(bool saving)
 {
-    if (m_isSaving == saving)
-        return;
-    m_isSaving = saving;
+    const bool running = countRequest(requestsOf(this).saves, saving);
+    if (m_isSaving == running)
+        return;
+    m_isSaving = running;
     Q_EMIT changed();
 }
 
+// Counted in the same way as setSaving().
 void BreachScannerStore::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
+    const bool running = countRequest(requestsOf(this).loads, loading);
+    if (m_isLoading == running)
+        return;
+    m_isLoading = running;
     Q_EMIT changed();
 }
 
@@ -102,27 +185,32 @@
         co_return;
     // The loading flag is raised only while there is nothing to show; a refresh over a held report
     // runs without it.
-    if (!m_report)
-        setLoading(true);
+    const bool showsLoading = !m_report;
     // The store may be destroyed during the wait. The pointer then turns null, and no member may
     // be touched before it has been tested.
     QPointer<BreachScannerStore> self(this);
     // If this is 3 and reset() runs during the request, m_generation becomes 4 and the reply is
-    // dropped below.
-    const quint64 generation = m_generation;
+    // dropped below. Noted before the flag is raised, here and in the changes, because a slot
+    // connected to changed() may call reset(), which takes this request out of the count.
+    const quint64 generation = m_generation;
+    if (showsLoading)
+        setLoading(true);
+    const quint64 number = numberRequest(this);
     const BreachScannerResult result = co_await m_service->list();
     if (!self)
         co_return;
-    // Lowered before the generation test because reset() leaves this flag alone; a dropped reply
-    // would otherwise leave it raised.
-    setLoading(false);
+    // After a reset the flag belongs to the loads of the next sign-in.
+    if (showsLoading && generation == m_generation)
+        setLoading(false);
+    // Tested again because lowering the flag signals, and a slot may call reset().
     if (generation != m_generation)
         co_return;
     // A member limited to a shared personal server sees only a locked report.
     if (UltraAccount::shared().isLimited() && !(result && result.value().locked))
         co_return;
     // For a limited member a failed result is dropped as well, so lastError keeps its value.
-    apply(result);
+    if (acceptList(this, number, result))
+        apply(result);
 }
 
 // Does nothing while another change is being saved or when the account is limited.
@@ -130,13 +218,15 @@
 {
     if (m_isSaving || UltraAccount::shared().isLimited())
         co_return;
+    QPointer<BreachScannerStore> self(this);
+    const quint64 generation = m_generation;
     setSaving(true);
-    QPointer<BreachScannerStore> self(this);
-    const quint64 generation = m_generation;
+    const quint64 number = numberRequest(this);
     const BreachScannerResult result = co_await m_service->check();
     if (!self)
         co_return;
-    setSaving(false);
+    if (generation == m_generation)
+        setSaving(false);
     if (generation != m_generation)
         co_return;
     // A refusal that names no time counts as one hour: refused at 10:00, the next check is
@@ -148,40 +238,57 @@
         co_await load();
         co_return;
     }
+    if (!acceptChange(this, number, result)) {
+        co_await load();
+        co_return;
+    }
     applyOperation(Operation::check, result);
 }
 
 QCoro::Task<> BreachScannerStore::setEnabled(bool on)
 {
+    QPointer<BreachScannerStore> self(this);
+    const quint64 generation = m_generation;
     setSaving(true);
-    QPointer<BreachScannerStore> self(this);
-    const quint64 generation = m_generation;
+    const quint64 number = numberRequest(this);
     const BreachScannerResult result = co_await m_service->settings(on, std::nullopt);
     if (!self)
         co_return;
-    setSaving(false);
+    if (generation == m_generation)
+        setSaving(false);
     if (generation != m_generation)
         co_return;
     // Counted only once the service has accepted the change, and only for the sign-in that asked
     // for it.
     if (result)
         m_analytics->featureToggled(analytics::AnalyticsFeature::dbs, on, std::nullopt);
+    if (!acceptChange(this, number, result)) {
+        co_await load();
+        co_return;
+    }
     applyOperation(Operation::settings, result);
 }
 
 QCoro::Task<> BreachScannerStore::setEmailAlerts(bool on)
 {
+    QPointer<BreachScannerStore> self(this);
+    const quint64 generation = m_generation;
     setSaving(true);
-    QPointer<BreachScannerStore> self(this);
-    const quint64 generation = m_generation;
+    const quint64 number = numberRequest(this);
     const BreachScannerResult result = co_await m_service->settings(std::nullopt, on);
-    if (!self)
+    if (!self || generation != m_generation)
         co_return;
     // The result is applied while isSaving is still true, so the signal that ends the saving
-    // arrives when the new report is already in place.
+    // arrives when the new report is already in place. The same holds for a report loaded again.
+    if (acceptChange(this, number, result)) {
+        applyOperation(Operation::settings, result);
+    } else {
+        co_await load();
+        if (!self)
+            co_return;
+    }
     if (generation == m_generation)
-        applyOperation(Operation::settings, result);
-    setSaving(false);
+        setSaving(false);
 }
 
 QCoro::Task<> BreachScannerStore::ack(bool reviewed, std::optional<QString> name, QStringList emails)
@@ -193,9 +300,16 @@
         email = emails.first();
     QPointer<BreachScannerStore> self(this);
     const quint64 generation = m_generation;
+    const quint64 number = numberRequest(this);
     const BreachScannerResult result = co_await m_service->ack(reviewed, std::move(name), std::move(email));
-    if (self && generation == self->m_generation)
-        applyOperation(Operation::review, result);
+    if (!self || generation != m_generation)
+        co_return;
+    // Reviews raise no flag, so several marked in quick succession overlap easily.
+    if (!acceptChange(this, number, result)) {
+        co_await load();
+        co_return;
+    }
+    applyOperation(Operation::review, result);
 }
 
 // Shared by the three address operations; the caller has already created the request. Without an
@@ -203,14 +317,18 @@
 QCoro::Task<std::optional<BreachScannerError>> BreachScannerStore::addressCall(QCoro::Task<BreachScannerResult> request,
                                                                                std::optional<Operation> operation)
 {
+    // The request is already on its way, so it is numbered before setSaving() signals and a slot
+    // can send another.
+    const quint64 number = numberRequest(this);
+    QPointer<BreachScannerStore> self(this);
+    const quint64 generation = m_generation;
     setSaving(true);
-    QPointer<BreachScannerStore> self(this);
-    const quint64 generation = m_generation;
     const BreachScannerResult result = co_await std::move(request);
     // The caller still gets the true outcome when the store is gone.
     if (!self)
         co_return result ? std::nullopt : std::optional(result.error());
-    setSaving(false);
+    if (generation == m_generation)
+        setSaving(false);
     if (!result) {
         const BreachScannerError error = result.error();
         // After a reset the signal is withheld, but the error is still returned to whoever awaits
@@ -219,8 +337,12 @@
             Q_EMIT failed(*operation, error);
         co_return error;
     }
-    if (generation == m_generation)
-        apply(result);
+    if (generation == m_generation) {
+        if (acceptChange(this, number, result))
+            apply(result);
+        else
+            co_await load();
+    }
     co_return std::nullopt;
 }
 
@@ -260,11 +382,14 @@
         co_await platform::Clock::shared().sleep(pollInterval);
         if (!running())
             co_return;
+        const quint64 number = numberRequest(this);
         const BreachScannerResult result = co_await m_service->list();
         if (!running())
             co_return; // reset while the request ran: its report belongs to the old sign-in
-        // m_polling is still set here, so apply() does not start a second poll.
-        apply(result);
+        // m_polling is still set here, so apply() does not start a second poll. When the reply is
+        // refused as outdated, the newer report already held decides below whether to go on.
+        if (acceptList(this, number, result))
+            apply(result);
         if (!running())
             co_return;
         // A failed list request leaves the old report in place, still pending, so the loop tries
@@ -280,6 +405,13 @@
     // Calls in flight compare against this number, so it has to move for their replies to be
     // dropped.
     ++m_generation;
+    // Nor do those calls count for the flags any more: the next sign-in starts with both lowered,
+    // and a late reply leaves them alone.
+    Requests& requests = requestsOf(this);
+    requests.loads = 0;
+    requests.saves = 0;
+    m_isLoading = false;
+    m_isSaving = false;
     m_polling.reset();
     m_report.reset();
     m_lastError.reset();
